The cell and element tests leave several documented promises unpinned. The exact zeros of the lattice matrix are not checked directly, the triclinic cell is checked only by a round trip, and coordinate conversion sees a single position. The 1e-10 limit of incell has no value just outside it, element_symbol has no test, symbols longer than three characters are untried, and the radius range is only sampled. Please cover these points with the behaviour the headers describe, and keep the existing checks, so that a mistake there fails a test by itself.

The headers of the crystal tool state more than these tests hold them to. cell.hpp says that a lies along x, that b lies in the xy plane, that position lists hold 3 reals per atom, and that a fractional value within 1e-10 below 1 becomes 0. elements.hpp says that a symbol is compared by its first 3 characters, that element_symbol covers 1 to 118, and that radii exist for 1 to 105. My aim is to give each of these statements a check that fails when the statement stops being true.

I start with the cubic cell. Its checks compare aa[3] and aa[6] with eps, the rounded cosine of the right angle, but they skip aa[1], aa[2] and aa[5]. Those three are the y and z parts of a and the z part of b, so by the stated orientation they are zeros by construction and not small cosines. I compare them with 0.0 exactly. In a test whose point is that some entries keep their rounding, it is worth saying which entries must have none.

The triclinic cell has a subtler weakness. TriclinicRoundTrip converts k to a matrix and back and compares the result with k. That proves that the two functions are inverses of each other, not that either one follows the usual convention. If both exchanged alpha and beta in the same way, the six constants would still come back within 1e-11 and the test would pass.

So I test the vectors themselves. The length of each column must equal its edge, and the dot product of two columns must equal the product of their edges and the cosine of the angle between them: alpha for b and c, beta for a and c, gamma for a and b. For the cell 7.1, 8.3, 9.7, 72.5, 81.25, 66.0, the product of b and c must be about 24.21. With alpha and beta exchanged it would be about 12.25, far outside the tolerance of 1e-11, while the round trip alone would accept it.

I considered writing out the nine matrix entries as literals instead. They would pin the same thing, but a reader could not tell where they come from, and the formula for the z part of c would have to be repeated to justify them. Lengths and angles are the definition of the cell constants, so they are the more independent reference. They do not fix the sign of c's z component, though, because a mirrored c has the same dot products, so I also require aa[8] to be positive.

The same cell is useful for the coordinate conversions, so I give it one shared definition, kTriclinic, and let the round trip read it through k with its values unchanged. A small cos_deg helper keeps the degree conversion out of the three angle checks. Both sit in the anonymous namespace, so nothing outside this test sees them.

The present conversion check ends by reading x[0], x[1] and x[2], which is one position. A conversion that handled the first atom and ignored the rest would satisfy it. I pass three positions in one list, namely the fractional unit vectors. Each of them must become the matching lattice vector, so the nine results must equal the nine entries of aa in order. For the second atom, the input 0, 1, 0 must become about 3.376, 7.582, 0, whereas a conversion that stopped early would leave 0, 1, 0 in place. The same input also exposes a transposed matrix, because the first atom would then carry the x parts of all three vectors. Converting back must return the unit vectors, and I allow 1e-13 in both directions for rounding.

For incell I want values on both sides of the documented limit. Falling short of a whole number by 1e-11 is inside it, so 1 - 1e-11, 3 - 1e-11 and -1e-11 must all become exactly 0. Falling short by 1e-9 is outside it, so 1 - 1e-9 must stay as it is, and 3 - 1e-9 and -1e-9 must arrive at the same value. I compare these with a tolerance of 1e-15, because subtracting the whole part of a number near 3 carries a rounding error of a few 1e-16. That tolerance is still far smaller than the 1e-9 in question.

The limit applies only below 1, so I also include 1e-11, which already lies in the cell and must not be flattened to 0. I deliberately use no value at exactly 1e-10 below 1. Whether it counts as inside would depend on the comparison used and on the rounding of 1 - 1e-10, and the header does not settle that. Factors of ten on either side pin the limit without depending on such a detail.

On the element side, the symbol list gains two inputs that are about length. "uuox" must give 118, because only its first three characters count, while "Nax" must give 0, because its three characters together name no element even though the first two do. For element_symbol I pin the three spellings that its header quotes, "C", "Cl" and "Uuo". I then feed every symbol from 1 to 118 back through symbol_to_nat, which catches a duplicated or misplaced entry without copying the table into the test.

The radius check at the end compares r with -1 once, after several failed lookups, so it covers the numbers it happens to name. I add a sweep from -1 to 118 that starts each number with a fresh r of -1. Inside 1 to nw_nradius the lookup must succeed and leave a value of at least 0, which allows for a tabulated 0.0. Outside that range it must fail and leave r at -1. With nat 50, for example, a gap in the table would now be reported with that number.

All of this rests on documented behaviour, so I expect the checks to pass against the program as it stands. The one thing I take on trust is that the radius table has no negative entries, which is probably so for covalent radii in Angstrom. No existing check is loosened, and the loops print the index, atomic number or symbol, so that a failure points to the entry at fault.

@@ -9,6 +9,11 @@
 namespace quask::cryst {
 namespace {
 
+// No right angles and no equal edges, so that an exchanged edge or angle shows.
+constexpr CellConstants kTriclinic{7.1, 8.3, 9.7, 72.5, 81.25, 66.0};
+
+double cos_deg(double deg) { return std::cos(deg * 3.141592653589793 / 180); }
+
 // In double precision, cos of 90 degrees is not 0 but about 6e-17, so b and c get tiny x
 // components (and c a tiny y component); the test pins that these are kept and not rounded to
 // zero.
@@ -17,6 +22,10 @@
   const double eps = 10 * std::cos(90 * 3.141592653589793 / 180);
   EXPECT_NE(eps, 0.0);
   EXPECT_EQ(aa[0], 10.0);
+  // a lies along x and b in the xy plane: these three are true zeros, not rounded cosines.
+  EXPECT_EQ(aa[1], 0.0);
+  EXPECT_EQ(aa[2], 0.0);
+  EXPECT_EQ(aa[5], 0.0);
   EXPECT_EQ(aa[3], eps);
   EXPECT_EQ(aa[4], 10.0);
   EXPECT_EQ(aa[6], eps);
@@ -40,8 +49,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], want[i], 1e-12) << i;
 }
 
+// A round trip also passes when both directions exchange the same two angles, so the lengths and
+// angles are checked here on the lattice vectors themselves.
+TEST(Lattice, TriclinicVectorsHaveTheGivenLengthsAndAngles) {
+  const CellConstants& k = kTriclinic;
+  const Mat3 aa = lattice_constants_to_a(k);
+  const auto dot = [&aa](int i, int j) {
+    return aa[3 * i] * aa[3 * j] + aa[3 * i + 1] * aa[3 * j + 1] + aa[3 * i + 2] * aa[3 * j + 2];
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::sqrt(dot(i, i)), k[i], 1e-12) << i;
+  // alpha is the angle between b and c, beta between a and c, gamma between a and b.
+  EXPECT_NEAR(dot(1, 2), k[1] * k[2] * cos_deg(k[3]), 1e-11);
+  EXPECT_NEAR(dot(0, 2), k[0] * k[2] * cos_deg(k[4]), 1e-11);
+  EXPECT_NEAR(dot(0, 1), k[0] * k[1] * cos_deg(k[5]), 1e-11);
+  // A mirrored c would have the same lengths and angles.
+  EXPECT_GT(aa[8], 0.0);
+}
+
 TEST(Lattice, TriclinicRoundTrip) {
-  const CellConstants k{7.1, 8.3, 9.7, 72.5, 81.25, 66.0};
+  const CellConstants& k = kTriclinic;
   const CellConstants back = a_to_lattice_constants(lattice_constants_to_a(k));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], k[i], 1e-11) << i;
 }
@@ -59,6 +85,19 @@
   EXPECT_NEAR(x[0], 0.5, 1e-14);
   EXPECT_NEAR(x[1], 0.25, 1e-14);
   EXPECT_NEAR(x[2], 1.0, 1e-14);
+}
+
+TEST(Coordinates, UnitPositionsOfThreeAtomsGiveTheLatticeVectors) {
+  const Mat3 aa = lattice_constants_to_a(kTriclinic);
+  const std::vector<double> units = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<double> x = units;
+  // Atom k becomes lattice vector k, so the list holds the matrix column by column.
+  coord_crys_to_cart(aa, x);
+  ASSERT_EQ(x.size(), units.size());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], aa[i], 1e-13) << i;
+  coord_cart_to_crys(aa, x);
+  ASSERT_EQ(x.size(), units.size());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], units[i], 1e-13) << i;
 }
 
 TEST(Incell, WrapsIntoTheCellAndNeverLoopsOnNonFiniteOrHugeValues) {
@@ -80,14 +119,35 @@
   EXPECT_EQ(x[9], 0.25);
 }
 
+TEST(Incell, OnlyValuesWithinTheLimitBelowOneBecomeZero) {
+  // The limit is 1e-10: 1e-11 short of a whole number becomes 0, 1e-9 short does not.
+  std::vector<double> x = {1 - 1e-11, 3 - 1e-11, -1e-11, 1 - 1e-9, 3 - 1e-9, -1e-9, 1e-11};
+  incell(x);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 0.0) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(x[i], 1 - 1e-9, 1e-15) << i;
+  // Just above 0 there is no such limit.
+  EXPECT_NEAR(x[6], 1e-11, 1e-15);
+}
+
 TEST(Elements, SymbolsToAtomicNumbers) {
   struct Case { const char* s; int nat; };
   // Leading and trailing blanks and case are ignored; Sg still maps to 106 although the radius
   // table stops at 105.
   for (const Case& c : {Case{" c", 6}, Case{"C ", 6}, Case{"Na", 11}, Case{"CL", 17},
                         Case{"cl", 17}, Case{"uuo", 118}, Case{"Xx", 0}, Case{"C1", 0},
-                        Case{"", 0}, Case{"Sg", 106}}) {
+                        Case{"", 0}, Case{"Sg", 106},
+                        // The first three characters count, and no more.
+                        Case{"uuox", 118}, Case{"Nax", 0}}) {
     EXPECT_EQ(symbol_to_nat(c.s), c.nat) << '"' << c.s << '"';
+  }
+}
+
+TEST(Elements, TabulatedSymbolsReadBackAsTheirNumbers) {
+  EXPECT_STREQ(element_symbol(6), "C");
+  EXPECT_STREQ(element_symbol(17), "Cl");
+  EXPECT_STREQ(element_symbol(118), "Uuo");
+  for (int nat = 1; nat <= 118; ++nat) {
+    EXPECT_EQ(symbol_to_nat(element_symbol(nat)), nat) << element_symbol(nat);
   }
 }
 
@@ -110,5 +170,18 @@
   EXPECT_EQ(r, -1.0);
 }
 
+TEST(Elements, RadiiExistForTheWholeTableAndNothingElse) {
+  for (int nat = -1; nat <= 118; ++nat) {
+    const bool tabulated = nat >= 1 && nat <= nw_nradius;
+    double r = -1;
+    EXPECT_EQ(nat_to_radius(nat, r), tabulated) << nat;
+    if (tabulated) {
+      EXPECT_GE(r, 0.0) << nat;
+    } else {
+      EXPECT_EQ(r, -1.0) << nat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quask::cryst
